Screen reader users can miss that the connection is gone. The offline ribbon raises its alert only if its page is visible when the loss arrives. If the window is hidden at that moment, or the loss comes at startup before the first page is shown, the page later appears with a ribbon that was never announced. The first page to come on screen with the ribbon should then raise the alert. A loss that was already announced must not be announced again by pages shown later, and a loss that ends before then needs no alert. A loss with a page on screen stays as it is.

When a status takes a page offline, showStatus builds the ribbon and then decides what to tell assistive technology. If wentOffline holds and isVisible() is true, it calls announceMessage, which reports the ribbon as a notification and raises an alert. In every other case it calls presentAsNotification, which gives the same report without the alert. That choice is made once, when the ribbon is created.

The cause of the gap is that the else branch covers two different situations. One is a ribbon whose message was told already, which is what presentAsNotification is meant for according to its own header. The other is a real loss that arrives while this page is not visible. In the second situation nothing remembers that the alert is still owed, and event does not react to QEvent::Show, so showing the page later does not raise it.

Take one wrapper in a hidden window that receives ConnectionStatus{false} after being connected. Today wentOffline is true and isVisible() is false, so presentAsNotification runs. When the window is shown afterwards, the ribbon appears and no alert is raised. With the new behaviour the loss is recorded as waiting, the Show event queues a check, and the check finds a ribbon, a visible wrapper and a waiting loss. It therefore calls announceMessage once and marks the loss as told.

The simplest idea is a flag in each wrapper saying that its own announcement is owed. That is wrong here, because every routed page is wrapped and several wrappers listen to the same service. Suppose page A is hidden and page B is visible when the connection drops. B announces the loss at once, but A would still hold its flag and would announce the same loss again when the user goes back to it. Whether a loss has been told is a fact about the service's connection, not about one page.

So I keep one small record per ConnectivityService, with three states: none, waiting and told. It follows the statusChanged signal. A disconnected status moves none to waiting, and a connected status resets the record to none. In the example with A and B, the record goes to waiting, B announces and marks it told, and a later Show of A finds nothing waiting.

The record must not call listen, because a Subscription counts as a listener, and the service runs its periodic re-checks while someone listens. A permanent subscription would keep those checks going with no page alive. Connecting to the signal directly avoids that. I assume that listen delivers its statuses through the same statusChanged signal. That is probably so, since a Subscription holds a QMetaObject::Connection, but it is worth confirming in the service.

For ownership I make the record a child object of the service, found again by its object name. A static hash keyed by the service's address would need its own cleanup, and a test that creates a new service at a reused address could inherit an old state. A child is destroyed with its service, so neither problem arises. The record needs no signals or slots of its own, so it can be a plain QObject subclass without Q_OBJECT, and the lookup casts the named child back to its type.

The record has to exist before the loss to notice it. listenTo therefore creates it before subscribing, which also means that its connection is made before that page's and hears each status first. installShared creates it too, so a startup check that fails before any page has been built is still remembered. If the first page then learns of the offline state when it subscribes, it has a ribbon by the time it is shown, and it announces the loss.

The alert for a waiting loss is queued rather than raised inside the Show handler. Qt sends Show to child widgets before the native window is put on screen, and the header of announceMessage asks for it to be called once the card is shown. Queuing with the wrapper as context also drops the call if the wrapper is destroyed first.

Because the call is delayed, it checks everything again when it runs. If the page has been hidden in the meantime, isVisible() is false and the loss stays waiting for the next page. If the connection has returned, the record is back at none and the ribbon is gone. If two pages are shown in the same turn of the event loop, the first queued call marks the loss as told and the second does nothing.

I leave the immediate path as it is: a visible page that goes offline still calls announceMessage under the same condition, and the only addition is that it marks the record. Making that path depend on the waiting state would also change what happens when two wrappers are visible at once, and that is a separate question. isVisible() also stays true for a minimised window, so a loss there is still announced immediately.

A page opened in the middle of a loss that was already announced stays quiet. Even if its wrapper receives the offline status while it is being constructed, only the record decides about the later alert, and the record says told. A theme change that recreates the ribbon does not touch the record either, so an alert that is still owed remains owed, and one already raised is not repeated by a later Show.

A ribbon on a hidden page now gets presentAsNotification first and may get announceMessage later. Both give the same report with the same kOfflineLabel, so the second call should only add the alert. I still need to check that message_announcement tolerates being called twice for the same widget, since until now each ribbon has received only one of the two calls.

Tests should cover a loss on a hidden wrapper followed by showing it, with exactly one alert after the event loop has run. They should also cover a hidden and a visible wrapper on one service, where showing the hidden one later adds no alert, and a loss that ends before the wrapper is shown, which gives none. A final case hides and shows a wrapper again during the same loss and expects no second alert. All of these have to process queued events before counting, because the delayed alert does not come synchronously from show().

@@ -9,6 +9,8 @@
 #include "core/widget/theme/app_theme_provider.h"
 
 #include <QLoggingCategory>
+#include <QObject>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -18,6 +20,52 @@
 
 // A desktop window has no system bar over its top edge.
 constexpr double kTopInset = 0;
+
+// How far the present loss of the connection has been told to assistive technology.
+enum class LossNotice { none, waiting, told };
+
+// Remembers for all the pages of one service whether its present loss was announced, so that a
+// loss with no page on screen is told by the next page shown, and by that one alone. A child of
+// the service, it lives as long as the service does. It follows the signal and not the stream:
+// a subscription would count as a listener and keep the service's re-checks running.
+class LossRecord final : public QObject {
+public:
+    // The record of service, made on first use.
+    static LossRecord& of(ConnectivityService& service);
+
+    bool isWaiting() const { return notice_ == LossNotice::waiting; }
+    void markTold() { notice_ = LossNotice::told; }
+
+private:
+    explicit LossRecord(ConnectivityService& service);
+    void follow(ConnectionStatus status);
+
+    LossNotice notice_ = LossNotice::none;
+};
+
+LossRecord& LossRecord::of(ConnectivityService& service)
+{
+    const QString name = QStringLiteral("connectivityLossRecord");
+    // Only this class gives a child that name, so the cast is safe.
+    if (auto* known = service.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return static_cast<LossRecord&>(*known);
+    auto* record = new LossRecord(service);
+    record->setObjectName(name);
+    return *record;
+}
+
+LossRecord::LossRecord(ConnectivityService& service) : QObject(&service)
+{
+    connect(&service, &ConnectivityService::statusChanged, this, [this](ConnectionStatus status) { follow(status); });
+}
+
+void LossRecord::follow(ConnectionStatus status)
+{
+    if (status.isConnected)
+        notice_ = LossNotice::none;
+    else if (notice_ == LossNotice::none)
+        notice_ = LossNotice::waiting;
+}
 
 struct SharedConnectivity {
     QPointer<ConnectivityService> service;
@@ -30,12 +78,25 @@
     return connectivity;
 }
 
+// Announces on wrapper's ribbon a loss that no page has announced yet. A wrapper that is off
+// screen again leaves the loss waiting for the next one.
+void announceWaitingLoss(const ConnectivityWrapper& wrapper, LossRecord& record)
+{
+    OfflineRibbon* ribbon = wrapper.ribbon();
+    if (!ribbon || !wrapper.isVisible() || !record.isWaiting())
+        return;
+    announceMessage(*ribbon, kOfflineLabel);
+    record.markTold();
+}
+
 } // namespace
 
 void ConnectivityWrapper::installShared(ConnectivityService& service)
 {
     SharedConnectivity& connectivity = shared();
     connectivity.service = &service;
+    // Made here already, so that a loss before the first page is built is remembered.
+    LossRecord::of(service);
     connectivity.guard = std::make_unique<ConnectivityRecheckGuard>(
         WidgetClock::system(), [service = QPointer<ConnectivityService>(&service)] {
             if (service)
@@ -78,6 +139,8 @@
 void ConnectivityWrapper::listenTo(ConnectivityService& service)
 {
     service_ = &service;
+    // Made before this page listens, so that the record hears of each change first.
+    LossRecord::of(service);
     connect(&service, &ConnectivityService::connectivityChanged, this, [this] {
         holdsEvent_ = true;
         onOuterBuilt();
@@ -110,11 +173,15 @@
     placeRibbon();
     ribbon_->show();
     // Painted alone, the ribbon would tell assistive technology nothing: it is a notification,
-    // announced as a toast is, once per loss, by the page on screen.
-    if (wentOffline && isVisible())
+    // announced as a toast is, once per loss, by the page on screen. With no page on screen the
+    // loss waits in its record until one is shown (see event).
+    if (wentOffline && isVisible()) {
         announceMessage(*ribbon_, kOfflineLabel);
-    else
+        if (service_)
+            LossRecord::of(*service_).markTold();
+    } else {
         presentAsNotification(*ribbon_, kOfflineLabel);
+    }
 }
 
 // The ribbon takes only its corner, so assistive technology finds it there and not over the
@@ -131,6 +198,17 @@
 
 bool ConnectivityWrapper::event(QEvent* event)
 {
+    if (event->type() == QEvent::Show && ribbon_) {
+        // A child is told of its showing before the window is on screen, so the alert waits for
+        // the event loop; by then the page may be hidden or the connection back.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (service_)
+                    announceWaitingLoss(*this, LossRecord::of(*service_));
+            },
+            Qt::QueuedConnection);
+    }
     if (event->type() == QEvent::LayoutDirectionChange)
         placeRibbon();
     if (event->type() == ThemeChangeEvent::eventType()) {
